The PrefArrays tests leave several kinds of bad input untried. There is no record with extra bytes after its last whole float, none with a tag outside the known types, and no text of the right length spoiled by one wrong character. A float value under the key is not tried either. Errors are also looked for only after both the array read and the colour read have run, so one of them could go silent unnoticed. Please cover these inputs, check the error after each read, and make sure a good record still reads correctly after a rejected one.

The tests state a simple contract: a bad record gives an empty array or a zero colour, and it logs an error. PrefArrays has two public reads, GetFloatArray and GetColor, and a player's saved colours can reach either of them. I want the tests to hold both reads to that contract for more kinds of damage than they try now. No production code needs to change for this.

The first weakness is in the loop over the cases. It calls GetFloatArray, then GetColor, and only then asks whether c.error is in the log. The comment there admits that the check cannot tell how often the message was logged, and it cannot tell which read logged it either. Take the "a byte short" row and suppose GetColor returns a zero colour without logging anything. The message from GetFloatArray is still in the log, so Log::Has returns true and the case passes. If the log is cleared between the two reads, the second check finds nothing and fails, which is the right outcome.

The second weakness is the choice of bad records. The only row with an incomplete float holds 16 zero bytes, which is the tag plus 15 bytes, so three bytes are left over after three whole floats. A length check that catches three leftover bytes does not have to catch one or two. I therefore want rows of 18 and 19 bytes. The 18-byte record holds the tag, four whole floats and one stray byte, while the 19-byte record has two stray bytes. Together with the present row, these cover every possible remainder.

These longer records are also the more dangerous ones for a colour. They contain four complete floats, so a careless reader could return the first four and ignore the tail. The expected result is still an empty array, a zero colour and the "Corrupt preference file for BodyColor" message, because a record is defined as a tag followed by four bytes for each element. Since the bytes are all zero, the colour value alone would not reveal such a reader, but the logged message does.

The "not Base64" row has a similar limit. Its text is 23 characters long, so the length rule alone rejects it. The rules in Base64::Decode also exclude characters outside the alphabet and a "=" before the last two places, and this row exercises neither. I start from a good record of four floats, which is 17 bytes and therefore 24 characters, and replace its fifth character. With "=" there, the fill comes too early. With "_" there, the character is outside the standard alphabet. The length stays a multiple of four in both cases, so only the replaced character can cause the rejection.

Building the damaged text from Record is better than adding two more long literals. A reader sees at once that the record was good and what was done to it, and a miscounted literal cannot be rejected for its length by accident. I avoid putting a "=" in one of the last two places, because the description of Decode does not settle every combination there and I do not want a test to rest on a guess.

For tags, the row next to these shows an Int32 record being refused. A Quaternion record is more tempting, because it also holds four floats and could pass for a colour, so tag 6 deserves a row. ArrayType ends at 7, which makes 8 a value that no type uses. It should be refused as "not a Float array" in the same way, since the question is only whether the tag is Float. I give both records a valid length so that the message does not depend on whether the length or the tag is checked first.

The non-text test stores the integer 3 and reads it only through GetColor. A float is the other kind of number that Prefs can store, and GetFloatArray is the other read. I keep the integer under RingColor and put 0.5 under BodyColor, then run both reads on each key. Separate keys keep the two values from overwriting each other, and the key appears in the message, so an error about one key cannot satisfy the check for the other.

The remaining gap concerns what happens after a rejection. PrefArrays keeps its read cursor idx as static state shared by all reads, so a rejection that leaves the cursor in the wrong place could spoil the next good record. A separate test keeps a good record of 0.1, 0.2, 0.3 and 0.4 under BodyColor and puts a rejected one under RingColor. It reads the bad key before each good read, once through GetFloatArray and once through GetColor. The rejected texts cover bad Base64, a bad length and a wrong tag, because those probably leave the decoder at different points.

I considered checking idx directly after each read, since it is public. That would tie the test to the way the decoder counts, which nobody outside it needs. Comparing the values of the next good record states what matters to the game and leaves the decoder free to change its bookkeeping.

The log check is now needed in several places with the same two branches, so it belongs in one small helper: no error lines when no message is expected, and otherwise the exact message. The helper also takes the name of the read, so a failure says which of the two stayed silent. I do not assert an exact count of error lines, because the contract only says that an error is logged, and a second line would not break it.

The comment at the top of the file says that the log is cleared before each test. That stays true but becomes incomplete, so it should also mention the clearing between reads and the rule about reads that follow a bad record. One assumption should be confirmed by running the tests: GetColor probably goes through GetFloatArray, in which case it logs the same messages. The non-text test already expects the "Corrupt" message from GetColor alone, which fits this.

@@ -2,7 +2,8 @@
  * Checks how PrefArrays turns a Base64 preference string into a float array or a colour. A record
  * is one tag byte followed by four bytes for each float, lowest byte first. The tests build such
  * records by hand, store them through Prefs and read them back. Bad records must give an empty
- * array or a zero colour and log an error, so the log is cleared before each test.
+ * array or a zero colour and log an error from either read, so the log is cleared before each test
+ * and between reads that are checked apart. They must not disturb the good reads that follow.
  */
 #include "progress/PrefArrays.h"
 
@@ -49,6 +50,22 @@
   return n;
 }
 
+// The same text with its fifth character replaced. The length stays, so only that character can
+// make the text bad.
+std::string Damaged(std::string text, char c) {
+  text.at(4) = c;
+  return text;
+}
+
+// Checks the log after one read: no error line when `error` is empty, else that exact message.
+void ExpectLogged(const char* read, const std::string& error) {
+  if (error.empty()) {
+    EXPECT_EQ(ErrorLines(), 0) << "after " << read;
+  } else {
+    EXPECT_TRUE(Log::Has(LogLevel::Error, error)) << "after " << read << ", expected: " << error;
+  }
+}
+
 class PrefArraysTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -83,6 +100,23 @@
   EXPECT_EQ(PrefArrays::endianDiff2, 0);
 }
 
+TEST_F(PrefArraysTest, RejectedRecordLeavesTheNextReadIntact) {
+  // All reads share one cursor into the decoded bytes, so a rejected record must not shift where
+  // the next good one starts.
+  const std::vector<float> values = {0.1f, 0.2f, 0.3f, 0.4f};
+  Prefs::SetString("BodyColor", Record(0, values));
+  const std::string rejected[] = {Damaged(Record(0, values), '='), Base64::Encode(std::vector<std::uint8_t>(18, 0)),
+                                  Record(7, values)};
+  for (const std::string& text : rejected) {
+    SCOPED_TRACE(text);
+    Prefs::SetString("RingColor", text);
+    EXPECT_TRUE(PrefArrays::GetFloatArray("RingColor").empty());
+    EXPECT_EQ(PrefArrays::GetFloatArray("BodyColor"), values);
+    EXPECT_EQ(PrefArrays::GetColor("RingColor"), glm::vec4(0));
+    EXPECT_EQ(PrefArrays::GetColor("BodyColor"), glm::vec4(0.1f, 0.2f, 0.3f, 0.4f));
+  }
+}
+
 TEST_F(PrefArraysTest, RecordsOfEveryShape) {
   struct Case {
     const char* what;
@@ -101,6 +135,18 @@
       {"a byte short", Base64::Encode(std::vector<std::uint8_t>(16, 0)), {}, glm::vec4(0),
        "Corrupt preference file for BodyColor"},
       {"empty text", std::string(), {}, glm::vec4(0), "Corrupt preference file for BodyColor"},
+      // Four whole floats, then one or two stray bytes: the whole record is refused, not just the tail.
+      {"a byte over", Base64::Encode(std::vector<std::uint8_t>(18, 0)), {}, glm::vec4(0),
+       "Corrupt preference file for BodyColor"},
+      {"two bytes over", Base64::Encode(std::vector<std::uint8_t>(19, 0)), {}, glm::vec4(0),
+       "Corrupt preference file for BodyColor"},
+      // A quaternion also holds four floats; 8 is a tag that no type uses.
+      {"quaternion tag", Record(6, {1, 1, 1, 1}), {}, glm::vec4(0), "BodyColor is not a Float array"},
+      {"unknown tag", Record(8, {1, 1, 1, 1}), {}, glm::vec4(0), "BodyColor is not a Float array"},
+      {"fill too early", Damaged(Record(0, {1, 1, 1, 1}), '='), {}, glm::vec4(0),
+       "Preference BodyColor is not Base64 text"},
+      {"outside the alphabet", Damaged(Record(0, {1, 1, 1, 1}), '_'), {}, glm::vec4(0),
+       "Preference BodyColor is not Base64 text"},
       {"not Base64", std::string("AAAAgD8AAAA/AACAPgAAgD8"), {}, glm::vec4(0), "Preference BodyColor is not Base64 text"},
   };
   // A colour needs at least four floats: three give zeroes, and of five the first four are used.
@@ -113,22 +159,28 @@
     Prefs::DeleteKey("BodyColor");
     if (c.stored) Prefs::SetString("BodyColor", *c.stored);
     EXPECT_EQ(PrefArrays::GetFloatArray("BodyColor"), c.array);
+    ExpectLogged("GetFloatArray", c.error);
+    // Cleared so that the message of the first read cannot stand in for a silent second one.
+    Log::Clear();
     EXPECT_EQ(PrefArrays::GetColor("BodyColor"), c.colour);
-    if (c.error.empty()) {
-      EXPECT_EQ(ErrorLines(), 0);
-    } else {
-      // Both reads have run by now, so this asks only that the message was logged, not how often.
-      EXPECT_TRUE(Log::Has(LogLevel::Error, c.error));
-    }
+    ExpectLogged("GetColor", c.error);
   }
 }
 
 TEST_F(PrefArraysTest, NonTextValueUnderTheKeyIsCorrupt) {
   Prefs::SetInt("RingColor", 3);
-  // An integer under the key is reported like a damaged record and not as an absent one, which
+  Prefs::SetFloat("BodyColor", 0.5f);
+  // A number under the key is reported like a damaged record and not as an absent one, which
   // would stay silent.
-  EXPECT_EQ(PrefArrays::GetColor("RingColor"), glm::vec4(0));
-  EXPECT_TRUE(Log::Has(LogLevel::Error, "Corrupt preference file for RingColor"));
+  for (const char* key : {"RingColor", "BodyColor"}) {
+    SCOPED_TRACE(key);
+    const std::string error = std::string("Corrupt preference file for ") + key;
+    EXPECT_TRUE(PrefArrays::GetFloatArray(key).empty());
+    ExpectLogged("GetFloatArray", error);
+    Log::Clear();
+    EXPECT_EQ(PrefArrays::GetColor(key), glm::vec4(0));
+    ExpectLogged("GetColor", error);
+  }
 }
 
 } // namespace
